The test builders say nothing useful when a body is too large for its format. An oversized ID3v2 frame or tag, or an APEv2 item or tag, silently gets a size field with its high bits missing, so a test would exercise a damaged tag without knowing it. An oversized Lyrics3 v2 block, or an audio frame shorter than its header, fails only with whatever text the standard library supplies. In these cases the builder should throw std::length_error, saying what was too large, its size and the limit. Bodies that fit must give the same bytes as today.

The composite builders here measure a body and then write its size in front of it. TagOf, FrameOf, ApeItem and ApeTagOf all do this with static_cast<std::uint32_t> on a std::size_t, followed by Synchsafe, BigEndian or LittleEndian. Neither the cast nor the narrower fields behind it check that the number fits. Lyrics3v2 and Frames have a related weakness, because they subtract one size from another without knowing which is larger.

The lowest binary limit is in FrameOf for version 2. The size there is the big-endian value without its first byte, so only three bytes remain. A content of 16,777,221 bytes has the big-endian size 01 00 00 05, and substr(1) turns that into 00 00 05. The frame then claims 5 bytes of content while more than 16 million follow. A reader under test would take the rest for further frames, and the failure would look like a parser bug.

A synchsafe size has the same problem at a higher limit. Number writes seven bits per byte in that case, so four bytes carry 28 bits and the largest size is 268,435,455. A tag body that is one byte larger would get a size of zero and look like an empty tag. The same limit applies to version 4 frames. The plain big-endian frame size and the two APEv2 sizes lose information only above 4,294,967,295, where the cast itself drops the high bits.

Lyrics3v2 fails differently. It pads the decimal size with 6 - digits.size() zeros. Fields of 999,989 bytes make begin 1,000,000 bytes long, which has seven digits, so the unsigned subtraction wraps to the largest std::size_t. The string constructor then throws std::length_error, but its text comes from the library and says nothing about lyrics. Frames does the same with length - header.size(): a length of 3 with a four-byte header wraps, and append throws.

That existing behaviour suggests which exception to use. Two of these builders already end in std::length_error by accident, so choosing it on purpose gives all of them one type, and any code that catches it for those two keeps working. Returning an empty string or clamping the size would be worse, because the test would go on with bytes that it did not ask for.

I want the limit and the field's name to sit together, because the message needs both. A small SizeField struct in the anonymous namespace holds them, with one constant per field. A function named Measured takes the actual size and the field, throws if the size is above the largest value, and otherwise returns the std::uint32_t that the number writers expect. It replaces the bare casts, so the conversion cannot happen there without the check. All of this stays internal, and the declared functions keep their signatures.

The obvious alternative is to check inside Synchsafe, or in Number beneath it. I decide against that for two reasons. At that level the code knows only a number, so the message could not say whether a tag or a frame was too large. It would also miss the three-byte case, where the value passes BigEndian intact and loses its first byte only afterwards. Besides, tests call Synchsafe and BigEndian directly to write sizes by hand, sometimes deliberately wrong ones, and those raw helpers should keep accepting any value.

In FrameOf the common size variable has to go, because the limit depends on the version. Version 2 measures against 16,777,215, version 4 against 268,435,455, and any other version against the full 32 bits. The choice of encoding is unchanged, and so is the order of ID, size, zero byte, format byte and content. The field used for the other versions is simply called ID3v2 frame size, since that branch is not reserved for version 3 alone.

For ApeTagOf the number to check is items.size() + 32, not items.size(), because the stored size includes one 32-byte frame. Items that fit on their own could still push the sum over the limit. The count parameter is not a measurement of the body but a number that the caller supplies, so I leave it alone. A test may well want a count that disagrees with the items.

Frames does not write a size at all, so SizeField does not suit it. It gets a direct comparison of length with header.size() and a message with both numbers. I put the comparison inside the loop, because a count of zero returns an empty string today whatever the length is, and a check in front of the loop would change that. A length equal to the header size remains valid and simply adds no padding.

With the new code, the version 2 frame of 16,777,221 bytes throws with the text "ID3v2.2 frame size is 16777221, but its field holds at most 16777215". For ordinary input the result is the same as before. Lyrics3v2 with 10 bytes of fields still measures 21 and writes "000021", and ten frames of 417 bytes with a four-byte header still give 4,170 bytes.

Callers need no adjustment as far as I know them. The audio tests pass lengths of 208 and 417 with four-byte headers, and the layout tests use a Lyrics3v2 block with ten bytes of fields, all far inside the limits. There is probably no test that relies on a truncated size from a composite builder, since it would need a body of at least 16 MB. The comment at the top of the source should mention the new behaviour, and std::length_error needs the stdexcept header.

Tests should pin both sides of a limit. Lyrics3v2 is the cheapest place: fields of 999,988 bytes must yield the digits 999999, and one byte more must throw with the field's name in the message. A version 2 frame at 16,777,215 bytes and one above it is still affordable, whereas the synchsafe limit needs about 256 MB and the 32-bit ones over 4 GB, so I would not test those routinely. For Frames, a length of 3 with a four-byte header must throw, a length of 4 must return the bare header, and a count of zero must return an empty string even with a length of 3.

@@ -3,9 +3,12 @@
  * text, unsynchronisation, APEv2 items and tags, Lyrics3 blocks and runs of equal audio frames.
  * Every four-byte number goes through Number, which writes either eight or seven bits per byte.
  * Composite builders such as ApeTag and TagOf measure their body first and then write its size in
- * front.
+ * front. A body that is too large for its size field ends in std::length_error, which names the
+ * field, instead of a tag whose size has lost its high bits.
  */
 #include "TagBuilder.h"
+
+#include <stdexcept>
 
 namespace tunedex::test {
 
@@ -19,6 +22,34 @@
         bytes += static_cast<char>((value >> ((i - 1) * bits)) & ((1U << bits) - 1));
     }
     return bytes;
+}
+
+// A size field of one of the formats: its name for messages and the largest size that it holds.
+struct SizeField {
+    std::string_view name;
+    std::uint32_t largest;
+};
+
+// Synchsafe: four bytes of seven bits each.
+constexpr SizeField tagField{"ID3v2 tag size", 0x0FFFFFFFU};
+constexpr SizeField synchsafeFrameField{"ID3v2.4 frame size", 0x0FFFFFFFU};
+// Three whole bytes.
+constexpr SizeField shortFrameField{"ID3v2.2 frame size", 0x00FFFFFFU};
+// Four whole bytes.
+constexpr SizeField plainFrameField{"ID3v2 frame size", 0xFFFFFFFFU};
+constexpr SizeField apeItemField{"APEv2 item size", 0xFFFFFFFFU};
+constexpr SizeField apeTagField{"APEv2 tag size", 0xFFFFFFFFU};
+// Six decimal digits.
+constexpr SizeField lyricsField{"Lyrics3 v2 size", 999999U};
+
+// Returns `size` as the number to write into `field`. One that does not fit throws, for example
+// "ID3v2.2 frame size is 16777216, but its field holds at most 16777215".
+std::uint32_t Measured(std::size_t size, const SizeField& field) {
+    if (size > field.largest) {
+        throw std::length_error(std::string(field.name) + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(field.largest));
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 std::string ApeFrame(std::uint32_t size, std::uint32_t count, std::uint32_t flags) {
@@ -47,20 +78,21 @@
     // The size counts only the body, not the 10 bytes of marker, version, zero byte, flags and
     // size.
     return "ID3" + std::string{static_cast<char>(version), '\0', static_cast<char>(flags)} +
-           Synchsafe(static_cast<std::uint32_t>(body.size())) + body;
+           Synchsafe(Measured(body.size(), tagField)) + body;
 }
 
 std::string FrameOf(int version, const std::string& id, const std::string& content, int format) {
-    const auto size = static_cast<std::uint32_t>(content.size());
     if (version == 2) {
         // Version 2 uses a three-byte size, the big-endian value without its first byte, and has
-        // no flags.
-        return id + BigEndian(size).substr(1) + content;
+        // no flags. Measured makes sure that the byte left out is zero.
+        return id + BigEndian(Measured(content.size(), shortFrameField)).substr(1) + content;
     }
-    // Version 4 stores the size synchsafe. Any other version uses plain big-endian. The first
-    // flags byte is always zero.
-    return id + (version == 4 ? Synchsafe(size) : BigEndian(size)) + '\0' + static_cast<char>(format) +
-           content;
+    // Version 4 stores the size synchsafe, which leaves it 28 bits. Any other version uses plain
+    // big-endian.
+    const std::string size = version == 4 ? Synchsafe(Measured(content.size(), synchsafeFrameField))
+                                          : BigEndian(Measured(content.size(), plainFrameField));
+    // The first flags byte is always zero.
+    return id + size + '\0' + static_cast<char>(format) + content;
 }
 
 std::string Utf16(std::u16string_view text) {
@@ -85,13 +117,15 @@
 }
 
 std::string ApeItem(const std::string& key, const std::string& value, std::uint32_t flags) {
-    return LittleEndian(static_cast<std::uint32_t>(value.size())) + LittleEndian(flags) + key + '\0' + value;
+    // The size counts only the value, not the key or the zero byte behind it.
+    const std::uint32_t size = Measured(value.size(), apeItemField);
+    return LittleEndian(size) + LittleEndian(flags) + key + '\0' + value;
 }
 
 std::string ApeTagOf(const std::string& items, std::uint32_t count, bool header, bool footer) {
-    // The size counts the items plus one 32-byte frame. A header's own 32 bytes are left out even
-    // when a header is present.
-    const auto size = static_cast<std::uint32_t>(items.size() + 32);
+    // The size counts the items plus one 32-byte frame, and that sum has to fit. A header's own 32
+    // bytes are left out even when a header is present.
+    const std::uint32_t size = Measured(items.size() + 32, apeTagField);
     const std::uint32_t flags = header ? 0x80000000U : 0;
     // When there is a header, both frames carry 0x80000000, and only the leading frame also
     // carries 0x20000000.
@@ -114,7 +148,8 @@
 
 std::string Lyrics3v2(const std::string& fields) {
     const std::string begin = "LYRICSBEGIN" + fields;
-    const std::string digits = std::to_string(begin.size());
+    // At most six digits, so the padding below cannot have a negative length.
+    const std::string digits = std::to_string(Measured(begin.size(), lyricsField));
     // The size is six decimal digits counting "LYRICSBEGIN" and the fields: 10 bytes of fields
     // give 21, written as "000021".
     return begin + std::string(6 - digits.size(), '0') + digits + "LYRICS200";
@@ -123,6 +158,11 @@
 std::string Frames(std::size_t count, std::size_t length, std::string_view header) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
+        // Checked per frame, so a count of zero still gives an empty string at any length.
+        if (length < header.size()) {
+            throw std::length_error("Audio frame header is " + std::to_string(header.size()) +
+                                    ", but its frame holds at most " + std::to_string(length));
+        }
         bytes += header;
         // Each frame is its header padded with zeros to `length`, so 2 frames of 417 bytes give
         // 834 bytes.
